In `CallShapes`, both the immediate lookup in `of` and the deferred pass in `settle` look up a call's definitions by name and record the ones that fit. Each spells out both steps for itself, so a change to how default allow rules are recorded has to be made twice, or the two paths disagree. The comparison of a call's constants with a definition's parameters is also buried deep in the nested loops of `settle`. Both steps should be written once, and that comparison should be readable on its own. Every shape must keep the same definitions in the same order.

A `CallShape` gets its definitions in one of two ways. `CallShapes::of` fills a new shape at once when deferral is off, and otherwise puts it on `pending_` for `settle` to fill later. The two ways have to agree, because whoever reads `fitting` and `copied_in` afterwards does not know which of them filled the lists. `reaches_compiled_rule`, which both the query compiler and the rule compilation call, is probably the most sensitive reader, since an id missing from `fitting` would change its answer.

Today that agreement is kept by hand. `add_fitting` pushes the id onto `fitting` and, when `rule.is_default_allow` holds, onto `copied_in` as well. `settle` repeats the same three lines on `p->second`. The lookup in `rules_.by_name`, with its comparison against `end()`, also appears in both functions. If recording ever needs a third list or a different condition, it is easy to change `add_fitting` and overlook the copy at the bottom of `settle`.

The reason `settle` does not call `add_fitting` is that the function does two jobs: it first asks `kb::call_args_fit_rule_params` and then records the id. `settle` has its own test, which looks only at the positions of the call's constants, so it can use the second job but not the first. I therefore take the test out of `add_fitting` and leave it with the recording alone. `of` then asks `kb::call_args_fit_rule_params` itself before it calls `add_fitting`, and `settle` calls the same function after its own test.

The simplest way to unify everything would be to call `kb::call_args_fit_rule_params` from `settle` too and drop the positions. I decide against that. The comment in `settle` says why the positions exist: a name may have thousands of definitions, and the positions where the call has a variable are left out once instead of for every definition. Going the other way and making `of` collect positions would add work to a path that handles a single call. So the two tests stay separate, and only what is really the same is shared.

The test in `settle` still deserves a place of its own. It sits inside the loop over definitions and the loop over pending shapes, carries a `fits` flag through a third loop, and needs two `continue` statements around it. As `constants_fit`, taking the call, the rule and a span of positions, it can return `false` at the first mismatch and needs no flag. The caller passes the part of `constants` from `starts[k]` up to `starts[k + 1]`, which is the range the present loop runs over. `k` still advances in the header of the loop over shapes, so a definition that does not fit one shape cannot shift the range of the next.

Two details of the test have to survive the move. The comparison of `call.args.size()` with `rule.params.size()` must stay ahead of the loop, because the positions come from the call and index the rule's parameters. The order of the three conditions must stay as well: the shared node first, then the variable parameter, and the comparison of values last, since that is the expensive one. I keep the condition in its present form and negate it as a whole, so it relies on no operator that is not already used there.

For the lookup by name, `definitions_of` returns a `std::span<const RuleId>` over the vector in `by_name`, or an empty span when the name is missing. `of` can loop over it without a check. `settle` still tests for emptiness, because otherwise it would collect constants for a name that has nothing to compare them with. The span copies nothing and is used only within the call that obtained it, while the rules stay unchanged.

Take a pending call p(x, 3), whose only constant is at position 1, and the definitions p(y, 3), p(y, 4) and p(3). Under the present lines the first leaves `fits` true and its id goes into `fitting`. The second sets `fits` to false because 4 differs from 3, and the third is skipped because it has one parameter where the call has two arguments. Under the new lines `constants_fit` returns true, false and false for them, so `fitting` again holds just the first id.

If p(y, 3) is a default allow rule, its id lands in both `fitting` and `copied_in`, before and after. For a call to q with no definition named q, the present `find` gives `end()` and both lists stay empty. The new lines get an empty span and leave them empty too. Ids are still visited in the order in which `by_name` holds them, so the order within each list does not change either.

A test should pin down that the two paths agree. It would look up the same calls in one `CallShapes` without deferral and in another with `defer_fitting` followed by `settle`, and then compare `fitting` and `copied_in` shape by shape. The rules should include a default allow rule, a definition with a different number of parameters, a constant that does not match, and a called name without definitions. Nothing changes for callers, as the signatures of `of` and `settle` stay as they are and the helpers are local to this file.

@@ -66,11 +66,35 @@
 
 namespace {
 
+// The ids of the definitions called `name`, in the order of the index; empty when there are none.
+std::span<const RuleId> definitions_of(const kb::Rules& rules, zarn_ast::Symbol name) {
+    const auto named = rules.by_name.find(name);
+    if (named == rules.by_name.end())
+        return {};
+    return named->second;
+}
+
+// Whether the call fits the rule, given the positions of the call's constants.
+bool constants_fit(const zarn_ast::Call& call, const zarn_ast::Rule& rule,
+                   std::span<const std::uint32_t> constants) {
+    // This must come before the loop below, which indexes the rule's parameters by positions taken
+    // from the call.
+    if (call.args.size() != rule.params.size())
+        return false;
+    for (const std::uint32_t c : constants) {
+        const zarn_ast::Ast<zarn_ast::Value>& param = rule.params[c].term;
+        const zarn_ast::Ast<zarn_ast::Value>& arg = call.args[c];
+        // The cheap tests come first: a shared node equals itself and a variable parameter takes
+        // any constant, so values are compared only when both fail.
+        if (!(param.node == arg.node || param->is_variable() || *param == *arg))
+            return false;
+    }
+    return true;
+}
+
 // A default allow rule lands in both lists, so code that wants only ordinary definitions from
 // `fitting` has to skip it, as `reaches_compiled_rule` does.
-void add_fitting(CallShape& s, const zarn_ast::Call& call, RuleId id, const zarn_ast::Rule& rule) {
-    if (!kb::call_args_fit_rule_params(call, rule))
-        return;
+void add_fitting(CallShape& s, RuleId id, const zarn_ast::Rule& rule) {
     s.fitting.push_back(id);
     if (rule.is_default_allow)
         s.copied_in.push_back(id);
@@ -87,9 +111,12 @@
     if (made) {
         if (deferred_) {
             pending_.emplace_back(&call, &s);
-        } else if (auto named = rules_.by_name.find(call.name); named != rules_.by_name.end()) {
-            for (RuleId id : named->second)
-                add_fitting(s, call, id, rules_.get(id));
+        } else {
+            for (RuleId id : definitions_of(rules_, call.name)) {
+                const zarn_ast::Rule& rule = rules_.get(id);
+                if (kb::call_args_fit_rule_params(call, rule))
+                    add_fitting(s, id, rule);
+            }
         }
     }
     // Repeated calls are kept too, not just those that made a shape, so the rule's range covers
@@ -119,7 +146,7 @@
         // Shapes of other names with the same hash wait for their own round.
         auto end = std::stable_partition(pending_.begin() + first, pending_.begin() + last,
                                          [&](const auto& p) { return p.first->name == name; });
-        if (auto named = rules_.by_name.find(name); named != rules_.by_name.end()) {
+        if (const auto ids = definitions_of(rules_, name); !ids.empty()) {
             // What `call_args_fit_rule_params` asks of each definition, with the positions where the call
             // has a variable (which fit anything) left out once instead of for every definition: a name
             // may have thousands of definitions (a test run's setup facts).
@@ -134,29 +161,14 @@
                 }
             }
             starts.push_back(static_cast<std::uint32_t>(constants.size()));
-            for (RuleId id : named->second) {
+            for (RuleId id : ids) {
                 const zarn_ast::Rule& rule = rules_.get(id);
                 std::size_t k = 0;
                 for (auto p = pending_.begin() + first; p != end; ++p, ++k) {
-                    const zarn_ast::Call& call = *p->first;
-                    // This must come before the loop below, which indexes the rule's parameters by
-                    // positions taken from the call.
-                    if (call.args.size() != rule.params.size())
-                        continue;
-                    bool fits = true;
-                    for (std::uint32_t c = starts[k]; c < starts[k + 1] && fits; ++c) {
-                        const zarn_ast::Ast<zarn_ast::Value>& param = rule.params[constants[c]].term;
-                        const zarn_ast::Ast<zarn_ast::Value>& arg = call.args[constants[c]];
-                        // The cheap tests come first: a shared node equals itself and a variable
-                        // parameter takes any constant, so values are compared only when both
-                        // fail.
-                        fits = param.node == arg.node || param->is_variable() || *param == *arg;
-                    }
-                    if (!fits)
-                        continue;
-                    p->second->fitting.push_back(id);
-                    if (rule.is_default_allow)
-                        p->second->copied_in.push_back(id);
+                    const std::span<const std::uint32_t> own{constants.data() + starts[k],
+                                                             constants.data() + starts[k + 1]};
+                    if (constants_fit(*p->first, rule, own))
+                        add_fitting(*p->second, id, rule);
                 }
             }
         }
